The scheduled reset benchmark always seeds 100,000 customers with ten ledger rows each, so timing a smaller shop, or one with a longer ledger, means changing the source and rebuilding. Let the command line choose the number of customers (`--clientes`) and of ledger rows per customer (`--filas`), and describe both in `--help`. Whatever the size, the seeded ledger should stay within the year before the reset date. A size out of range or an unknown option should stop the program before any database is created. Without options, the data and the report stay as today. The 60 s target should be printed only for the default size.

The size of the shop is fixed by two compile-time constants, `Clientes` at 100000 and `FilasPorCliente` at 10. The seeding and the report both read them directly. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so an argument such as `--clientes 1000` has no effect there. The benchmark can therefore answer only one question, namely what the reset costs for that one shop.

That is a real limitation for this particular measurement. The header says that the program runs one date-limited balance query per customer, while the minimum work uses one grouped query. Whether the gap between them grows with the number of customers or with the length of each ledger is what somebody tuning the reset wants to know. Both dimensions have to vary independently for that, so I want two options rather than a single scale factor.

I keep the two constants as the defaults, because the target is stated for that shop. The chosen size travels in a small struct, `Tamano`, which `main` obtains once and passes to `siembra`. Mutable globals would need fewer changes, but then the default size and the current size would share one name. The report needs to tell them apart, so a value with `esPredeterminado()` is clearer.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. Reading `argv` by hand would save an include, but I would have to write the help text, the `--clientes=5000` form and the unknown option error myself. `process()` already does all of that. One consequence is that an unknown option, which `main` does not look at today, now ends the program with an error. I think that is right for a long benchmark, since a mistyped option should not silently start the million-row run.

The seeding needs more than replacing the constants. The second block dates each row with `:k * 36 - 324` days relative to the reset date, where `k` is the row's number within its customer. That formula is written for ten rows: `k` = 0 gives -324 and `k` = 9 gives 0. With twenty rows, `k` = 19 would give 684 - 324 = 360, almost a year after the date. The scheduled reset counts only rows up to its date at 00:00, so about half of that ledger would not enter the balance at all. The report would still describe it as a ledger of twenty rows per customer.

So I spread the rows over the same 324 days whatever their number, using `(:k - last) * 324 / last`, where `last` is the rows per customer minus one. With the default size, `last` is 9. For `k` = 3 the present expression gives 108 - 324 = -216, and the new one gives -6 * 324 / 9 = -1944 / 9 = -216. Since 324 / 9 is exactly 36, the two agree for all ten values of `k`, and the default dates do not move.

Now take `--clientes 1000 --filas 20`. Today the program ignores both and seeds 100,000 customers and 1,000,000 rows. With the options it seeds 1,000 customers and 20,000 rows. Each customer's first row lies 324 days before the date, because -19 * 324 / 19 is -324, and the last one falls on the day itself. In between, `k` = 10 gives -2916 / 19, which integer division truncates to -153 days. The spacing is slightly uneven, but every row stays inside the intended period.

The kinds of row have the same problem. The redemption and the cancelled row are tied to `k` being 7 and 8, so a hundred-row customer would have just one of each and 98 earnings. I introduce `p`, the remainder of `k` divided by 10, and use it for the kind, the sign and the value. The mix then repeats every ten rows, so row 17 is a redemption like row 7. For `k` from 0 to 9, `p` equals `k`, so the default rows are unchanged. Using `p` for the value also keeps single amounts small in a long ledger. A customer with fewer than eight rows has only earnings, which I accept and state in the comment.

The lower bound for rows per customer is two, for a reason beyond the arithmetic. With one row, `last` would be 0 and the division would fail. Avoiding that by placing the row on the day itself would not help, because it carries 10:00 and lies after the cut-off. According to its header, the reset still writes a row for such a customer, with a zero balance, whereas a balance query limited by date probably finds no customer at all. The two ways would then do different amounts of work and the ratio would mean nothing. With two rows, the first is always 324 days old and is an earning, so every customer has a row that counts.

The upper bounds are 1,000,000 customers and 100 rows. Their product is 100,000,000, well inside a 32-bit `int`, so `filas()` can multiply without a wider type and no separate check on the product is needed. The bounds also leave room for the ledger ids of the reset rows that are written after the seeding. A hundred rows over 324 days still fall on different days, since the step is a little over three days.

A value outside its range, or one that is not a whole number, ends in `qFatal`, as the other failures in `main` do. The message names the option and its range. The order matters here: `leeTamano` runs before `QTemporaryDir` is constructed, because `qFatal` aborts without running destructors and would otherwise leave an empty folder behind. It also means that a typing mistake costs nothing, since no database has been created by then.

The report needs care as well. The last line always ends with "target <= 2, and under 60 s". For a shop of 1,000 customers, 60 s is no target at all, and for a million customers nobody has set one. I print that second half only when the size is the default one, where the line reads exactly as it does now. The ratio target stays for every size, because it compares two ways of doing the same work on equal data. On a very small shop, fixed costs such as preparing statements probably weigh more, so a ratio from a handful of customers should be read with caution.

The timed part of the minimum work should need no change, as it presumably takes its customers from the query result and not from a constant. The same should hold for the reset itself, which receives only the session and the date. The counts already printed for both ways give a useful confirmation: with every customer having a row before the date, both should equal the number given to `--clientes`.

To check this, I would first run without options and compare the seeded rows with those of the present program, above all `FECHA`, `TIPO_DOCTO`, `NATURALEZA` and `VALOR_PUNTOS`, which must be identical. Then I would run 1,000 customers with 2, 20 and 100 rows. The latest `FECHA` should be 1 June 2026 and the earliest 12 July 2025 each time, and the last line of the report should not mention 60 s. Finally, `--filas 1`, `--clientes 0` and `--clientes abc` should each stop with the message that gives the range.

@@ -4,6 +4,8 @@
 // inserts per customer, the folio) beside the minimum work on an identical copy of
 // the database: one grouped balance query and the same inserts, in one
 // transaction. Target: within 2 times the minimum, and under 60 s.
+// --clientes and --filas (ledger rows per customer) choose another size; the ratio is
+// judged the same way there, but the 60 s are set for the default shop only.
 
 #include "core/registro.h"
 #include "core/sesion.h"
@@ -15,6 +17,7 @@
 #include "points/reinicio.h"
 #include "support/benchutil.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -26,9 +29,28 @@
 
 namespace {
 
+// The default shop, the one the 60 s are set for.
 constexpr int Clientes = 100000;
 constexpr int FilasPorCliente = 10;
+// What the options accept. A customer's last row falls on the day of the reset, after
+// its cut-off at 00:00, so it takes two rows for one of them to count.
+constexpr int MaxClientes = 1000000;
+constexpr int MinFilas = 2;
+constexpr int MaxFilas = 100;
 const QDate Fecha(2026, 6, 1);
+
+// The size of the shop of this run.
+struct Tamano
+{
+    int clientes = Clientes;
+    int filasPorCliente = FilasPorCliente;
+
+    int filas() const { return clientes * filasPorCliente; }
+    bool esPredeterminado() const
+    {
+        return clientes == Clientes && filasPorCliente == FilasPorCliente;
+    }
+};
 
 struct Tiempo
 {
@@ -64,7 +86,7 @@
 }
 
 // Customers and ledger, written by the engine itself in two blocks.
-void siembra(fb::Database &db)
+void siembra(fb::Database &db, const Tamano &tam)
 {
     ejecuta(db,
             QStringLiteral(R"(EXECUTE BLOCK AS
@@ -76,33 +98,38 @@
     i = i + 1;
   END
 END)")
-                .arg(Clientes));
-    // Ten rows a customer: earnings, a redemption, a cancelled one, across the year
-    // before the date; the last earning falls on the day itself.
+                .arg(tam.clientes));
+    // The rows of a customer (k) are spread evenly across the year before the date, the
+    // first 324 days earlier and the last on the day itself. Their kind (p) repeats every
+    // ten rows: earnings, with a redemption in the eighth place and a cancelled one in
+    // the ninth; a customer with fewer than eight rows has earnings only.
     ejecuta(db,
             QStringLiteral(R"(EXECUTE BLOCK AS
 DECLARE i INTEGER = 0;
 DECLARE c INTEGER;
 DECLARE k INTEGER;
+DECLARE p INTEGER;
 BEGIN
   WHILE (i < %1) DO
   BEGIN
     c = MOD(i, %2) + 1001;
     k = i / %2;
+    p = MOD(k, 10);
     INSERT INTO LAR_PUNTOS (LAR_PUNTOS_ID, CLIENTE_ID, TIPO_DOCTO, FOLIO, NATURALEZA, UNIDADES,
                             VALOR_PUNTOS, SISTEMA, FECHA)
-    VALUES (:i + 1, :c, CASE :k WHEN 7 THEN 'C' WHEN 8 THEN 'X' ELSE 'V' END, 'PV0000001',
-            CASE WHEN :k IN (7, 8) THEN 'S' ELSE 'E' END, 1, MOD(:c, 17) + :k,
-            'PV', DATEADD(:k * 36 - 324 DAY TO TIMESTAMP '%3 10:00:00'));
+    VALUES (:i + 1, :c, CASE :p WHEN 7 THEN 'C' WHEN 8 THEN 'X' ELSE 'V' END, 'PV0000001',
+            CASE WHEN :p IN (7, 8) THEN 'S' ELSE 'E' END, 1, MOD(:c, 17) + :p,
+            'PV', DATEADD((:k - %4) * 324 / %4 DAY TO TIMESTAMP '%3 10:00:00'));
     i = i + 1;
   END
 END)")
-                .arg(Clientes * FilasPorCliente)
-                .arg(Clientes)
-                .arg(Fecha.toString(Qt::ISODate)));
+                .arg(tam.filas())
+                .arg(tam.clientes)
+                .arg(Fecha.toString(Qt::ISODate))
+                .arg(tam.filasPorCliente - 1));
     ejecuta(db,
             QStringLiteral("ALTER SEQUENCE GEN_LAR_PUNTOS RESTART WITH %1")
-                .arg(Clientes * FilasPorCliente));
+                .arg(tam.filas()));
 }
 
 // The least any reset must do: the balances in one pass, then the same rows.
@@ -155,11 +182,52 @@
     return n;
 }
 
+// The value of an option; anything but a whole number within the range ends the program.
+int numero(const QCommandLineParser &parser, const QCommandLineOption &opcion, int desde, int hasta)
+{
+    bool ok = false;
+    const int n = parser.value(opcion).toInt(&ok);
+    if (!ok || n < desde || n > hasta)
+        qFatal("--%s takes a whole number from %d to %d",
+               qPrintable(opcion.names().constFirst()),
+               desde,
+               hasta);
+    return n;
+}
+
+// The size asked for on the command line; --help and unknown options end here.
+Tamano leeTamano(const QCoreApplication &app)
+{
+    const QCommandLineOption clientes(
+        QStringLiteral("clientes"),
+        QStringLiteral("Customers of the shop, 1 to %1.").arg(MaxClientes),
+        QStringLiteral("n"),
+        QString::number(Clientes));
+    const QCommandLineOption filas(
+        QStringLiteral("filas"),
+        QStringLiteral("Ledger rows per customer, %1 to %2.").arg(MinFilas).arg(MaxFilas),
+        QStringLiteral("n"),
+        QString::number(FilasPorCliente));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the scheduled points reset beside the minimum work."));
+    parser.addHelpOption();
+    parser.addOptions({clientes, filas});
+    parser.process(app);
+
+    Tamano tam;
+    tam.clientes = numero(parser, clientes, 1, MaxClientes);
+    tam.filasPorCliente = numero(parser, filas, MinFilas, MaxFilas);
+    return tam;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder: a refused size leaves nothing behind.
+    const Tamano tam = leeTamano(app);
     QTemporaryDir carpeta;
     const microsip::Entorno entorno = microsip::Entorno::crea(carpeta.path(), {});
     const QString empresa = entorno.rutaEmpresa(QStringLiteral("DEMO"));
@@ -168,10 +236,10 @@
     {
         fb::Database db;
         entorno.conecta(db, empresa);
-        const double s = larbench::timeMs([&] { siembra(db); });
+        const double s = larbench::timeMs([&] { siembra(db, tam); });
         std::printf("seeded %d customers and %d ledger rows in %.1f s\n",
-                    Clientes,
-                    Clientes * FilasPorCliente,
+                    tam.clientes,
+                    tam.filas(),
                     s / 1000);
     }
     // The same database twice: one for each way.
@@ -202,15 +270,17 @@
     std::printf("reset rows: %d by the program, %d by the minimum work\n", r.clientes, filasMin);
     std::printf("scheduled reset, %d customers / %d ledger rows: %.1f s (CPU %.1f s); minimum "
                 "work %.1f s (CPU %.1f s)\n",
-                Clientes,
-                Clientes * FilasPorCliente,
+                tam.clientes,
+                tam.filas(),
                 tReinicio.pared / 1000,
                 tReinicio.cpu / 1000,
                 tMinimo.pared / 1000,
                 tMinimo.cpu / 1000);
+    // The limit in seconds says nothing about a shop of another size.
     std::printf("scheduled reset / minimum work: ratio %.2f on CPU time (%.2f wall clock); "
-                "target <= 2, and under 60 s\n",
+                "target <= 2%s\n",
                 tReinicio.cpu / tMinimo.cpu,
-                tReinicio.pared / tMinimo.pared);
+                tReinicio.pared / tMinimo.pared,
+                tam.esPredeterminado() ? ", and under 60 s" : "");
     return 0;
 }
